The benchmark style sheet document is built from hand-kept tables of property names, substyle names, style names and sample texts. Nothing ties these tables to the advertised number of texts per style, to each other, or to what JSON and the style reader accept. A slip such as a missing substyle property, a repeated name or a bad escape still builds, and it silently makes the benchmarks measure something else. Such slips should stop the build with a message that says what is wrong. The generated document and the registered schema must stay exactly as they are.

The document and its schema both come from a few constexpr tables. `kStyleProperties` holds the twelve names that every style gets and that are registered under the base category. `kSubstyles` holds the nested objects, each of which is also registered as a category. `kNames`, `kTexts` and `kEscapedTexts` supply the style names and the values. The comments beside these tables state what is meant to be true of them, but no code verifies any of it.

The most important unchecked relation is the one with the header. `TextsPerStyle` is a literal 20 there, while the real number follows from the tables: twelve style properties plus four for each of the two substyles. Today 12 + 2 * 4 is 20, so the two agree. If somebody adds a thirteenth entry to `kStyleProperties`, everything still compiles and a style has 21 texts. Any figure that a benchmark derives from the constant is then wrong, and nobody is told.

The second weak spot is the array `std::string_view properties[4]` in `Substyle`. Its length is fixed, so an initialiser with only three names is legal, and the fourth element becomes an empty `string_view`. Suppose "underlineStyle" is dropped from "characterStyle". With the present lines the file builds, the fourth name is "", and `RegisterTexts` registers a property under the key of the empty text. The count is still 20, because `std::size` of the array is 4 either way, so comparing counts alone would not catch this case.

The third is repetition. `RegisterTexts` passes a freshly allocated `StyleProperty` to `RegisterProperty`. The manager takes ownership only if the category does not have that name yet; for a name that it already has, the definition stays the caller's. The caller here keeps no pointer, so a repeated name leaks a definition together with its `TextPolicy`. The document would also carry the same member twice in one object. A leak of that sort is particularly unwelcome in a program that measures memory.

Repetition can also cross tables. A style's object holds the style properties and the substyle objects side by side, and `RegisterStyleCategory` gives the base category a property for each style-set category. So the names in `kStyleProperties` and the substyle names have to be distinct together, not just within each table. Two different substyles, on the other hand, may share a property name, because each is its own object and its own category. I therefore check the properties of each substyle separately.

Some names are not free at all. The style reader and writer use "inherits", "id" and "original" for the members that are not properties, and "style" is both the base category and the property that carries a style's category. A property with one of these names would collide with them. I put the four names in `kReservedMembers` and let `IsMemberName` refuse them. Since `Style` writes the "inherits" link itself, that text becomes the constant `kInherits`, which the writer and the reserved list share, so the two cannot drift apart.

The values need different rules from each other. An entry of `kTexts` goes into the document as it stands, so it may contain neither a quote nor a backslash nor a control character. I restrict it to printable ASCII, which is stricter than JSON but true of every entry and keeps bytes and characters the same. I also refuse an empty text, because the empty text is the default that `RegisterTexts` gives every property, and a value equal to the default would be a poor sample.

An entry of `kEscapedTexts` must be valid inside a JSON string and must contain at least one escape sequence, since that is the reason the table exists. `EscapeLength` gives 2 for a backslash followed by one of the eight single characters that JSON allows, 6 for `\u` followed by four hexadecimal digits, and 0 for anything else. `IsEscaped` walks the text with it. For `gr\u00fcn` it passes over two plain characters, then a sequence of length 6, then the final "n", and it answers true. For `C:\fonts` it finds `\f`, which is a valid escape, so that one passes too. For `C:\my fonts` it meets `\m`, gets 0, sees that a backslash is not plain, and answers false.

That pair of examples shows the limit of the check: it verifies syntax, not intention. It also does not pair surrogates, and I say so in the comment rather than growing the function for a case that no entry has. A complete JSON parser at compile time would be out of proportion for four short strings.

`kNames` matters because `NameOf` promises unique names, and an "inherits" link needs an unambiguous target. The comment there derives uniqueness from the pair of remainder and quotient, but that only holds if the ten base names differ. With a second "Heading" at position 9, style 0 and style 9 would both be "Heading 1". Now `AreDistinct` requires the base names to differ, and the comment names that as part of the argument. The number after the last space contains no space itself, so distinct bases and suffixes do give distinct names.

I considered checking at run time, at the start of `RegisterSchema` or `Make`. That would put work and a failure path into the benchmark programs, and it would report a slip only when one of them runs. All the tables are constexpr already, so `static_assert` can answer the question during the build and costs nothing afterwards. Deriving `TextsPerStyle` from the tables would be the other way to keep the count right, but the constant lives in the header while the tables are private to this file, so comparing the two is the smaller and safer step.

The helpers are constexpr and not consteval. They are passed as predicates to `std::ranges::all_of`, and naming a consteval function in that position inside a `static_assert` is something C++20 compilers do not treat uniformly. The file already uses the ranges algorithms and array-reference templates, so the new code stays within its habits. I include `<iterator>` and `<cstddef>` directly, because `std::size` and `std::size_t` are now used more heavily here.

None of this changes what the programs get. The tables keep their entries and their order, which matters because the random choices index into them by position. `kInherits` has the same eight characters as the literal it replaces. The same count therefore still gives the same bytes, and the registration calls keep their arguments and order. The only observable difference is that a faulty table no longer compiles.

The compiler itself is the main test: the file builds only if all the present entries pass, and I have gone through them by hand against each rule. To see that the assertions bite, it is enough to break one entry at a time locally: drop a substyle property, repeat a name across the two tables, or put `\m` into an escaped text. If a test of the document exists or gets written, it should pin that `Make` gives equal text for equal counts and that a style holds `TextsPerStyle` texts, since that is the promise the assertions protect.

@@ -4,14 +4,17 @@
  * style. Each member holds an "inherits" link to an earlier style, 12 text properties, and two
  * substyle objects of 4 texts each. Every random choice comes from a single xorshift `Numbers`
  * that starts from a fixed state, so the same count yields the same bytes. `RegisterSchema`
- * registers the matching categories and properties once per process.
+ * registers the matching categories and properties once per process. The tables that both are made
+ * from are checked while compiling, so a slip in one of them stops the build.
  */
 #include "SheetDocument.h"
 
 #include <styles/Styles.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace SheetDocument
@@ -19,15 +22,88 @@
 
 namespace
 {
+
+// The member that links a style to the one it inherits from.
+constexpr std::string_view kInherits = "inherits";
+
+// Names with a meaning of their own in the object of a style, so no property may have them.
+// "style" is also the name of the base category.
+constexpr std::string_view kReservedMembers[] = {kInherits, "id", "original", "style"};
+
+/// Whether `unit` may stand in a JSON string as it is. Only printable ASCII is let through.
+constexpr bool IsPlainUnit(char unit)
+{
+    return unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\';
+}
+
+/// Whether `text` has something in it and may stand in a JSON string as it is.
+constexpr bool IsPlain(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, IsPlainUnit);
+}
+
+/// Whether a property or a substyle may have this name.
+constexpr bool IsMemberName(std::string_view name)
+{
+    return IsPlain(name) && std::ranges::count(kReservedMembers, name) == 0;
+}
+
+constexpr bool IsHexDigit(char unit)
+{
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+}
+
+/// The length of the JSON escape sequence that `text` starts with, or 0 when it starts with none.
+/// Surrogates are not paired up.
+constexpr std::size_t EscapeLength(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\')
+    {
+        return 0;
+    }
+    if (text[1] == 'u')
+    {
+        const std::string_view digits = text.substr(2, 4);
+        return digits.size() == 4 && std::ranges::all_of(digits, IsHexDigit) ? 6 : 0;
+    }
+    return std::string_view(R"("\/bfnrt)").find(text[1]) != std::string_view::npos ? 2 : 0;
+}
+
+/// Whether `text` may stand in a JSON string and has at least one escape sequence in it.
+constexpr bool IsEscaped(std::string_view text)
+{
+    bool found = false;
+    while (!text.empty())
+    {
+        const std::size_t escape = EscapeLength(text);
+        if (escape == 0 && !IsPlainUnit(text.front()))
+        {
+            return false;
+        }
+        found = found || escape > 0;
+        text.remove_prefix(escape > 0 ? escape : 1);
+    }
+    return found;
+}
+
+template <std::size_t Count>
+constexpr bool AreDistinct(const std::string_view (&texts)[Count])
+{
+    return std::ranges::all_of(texts, [&](std::string_view text) { return std::ranges::count(texts, text) == 1; });
+}
 
 // These twelve names are written into every style and registered under the base style category.
 constexpr std::string_view kStyleProperties[] = {
     "alignment",     "backgroundFill", "borderStyle",     "fontFamilyName", "keepWithNext",   "language",
     "letterSpacing", "lineSpacing",    "paragraphIndent", "spaceBefore",    "tabulatorStops", "textDirection"};
 
+static_assert(std::ranges::all_of(kStyleProperties, IsMemberName),
+              "a style property has a name that is empty, reserved or in need of escaping");
+
 struct Substyle
 {
     std::string_view name;
+    // With fewer than four names listed the rest are empty, which `IsSound` refuses.
     std::string_view properties[4];
 };
 
@@ -38,8 +114,45 @@
     {"numberingStyle", {"leadingText", "levelSeparator", "numberFormat", "trailingText"}},
 };
 
+/// Whether the substyle can be written as one object and registered as one category. Two substyles
+/// may have properties of the same name.
+constexpr bool IsSound(const Substyle& substyle)
+{
+    return IsMemberName(substyle.name) && std::ranges::all_of(substyle.properties, IsMemberName) &&
+           AreDistinct(substyle.properties);
+}
+
+/// Whether the properties and the substyles of a style, which share one object and one category,
+/// all have different names.
+constexpr bool AreStyleMembersDistinct()
+{
+    std::string_view members[std::size(kStyleProperties) + std::size(kSubstyles)] = {};
+    std::string_view* const end = std::ranges::copy(kStyleProperties, members).out;
+    std::ranges::transform(kSubstyles, end, &Substyle::name);
+    return AreDistinct(members);
+}
+
+/// The number of texts that the tables give a style, those of its substyles included.
+constexpr std::size_t CountTexts()
+{
+    std::size_t count = std::size(kStyleProperties);
+    for (const Substyle& substyle : kSubstyles)
+    {
+        count += std::size(substyle.properties);
+    }
+    return count;
+}
+
+static_assert(std::ranges::all_of(kSubstyles, IsSound),
+              "a substyle has a missing, repeated or reserved name, or one in need of escaping");
+static_assert(AreStyleMembersDistinct(), "two members of a style have the same name");
+static_assert(CountTexts() == TextsPerStyle, "TextsPerStyle does not match the tables of properties");
+
 constexpr std::string_view kNames[] = {"Heading", "Body text", "Caption",  "Footnote", "List item",
                                        "Margin",  "Quotation", "Headline", "Table",    "Listing"};
+
+static_assert(std::ranges::all_of(kNames, IsPlain), "a style name is empty or in need of escaping");
+static_assert(AreDistinct(kNames), "two styles would get the same name");
 
 constexpr std::string_view kTexts[] = {"left",         "justified",     "#ffe08a",    "Source Serif", "12 pt, fixed",
                                        "next page",    "double solid",  "en-GB",      "hanging",      "0.5 cm",
@@ -47,9 +160,15 @@
                                        "page margins", "Hauptschrift",  "dotted",     "none",         "bold condensed",
                                        "arabic",       "bottom inside", "#20242c"};
 
+// An empty text is refused too: it is the default of every property.
+static_assert(std::ranges::all_of(kTexts, IsPlain), "a text is empty or belongs into kEscapedTexts");
+
 // These raw strings hold JSON escape sequences exactly as they appear in the document, so a reader
 // has to unescape them.
 constexpr std::string_view kEscapedTexts[] = {R"(\"quoted\")", R"(first\nsecond)", R"(C:\\fonts)", R"(gr\u00fcn)"};
+
+static_assert(std::ranges::all_of(kEscapedTexts, IsEscaped),
+              "an escaped text has no escape sequence, or one that JSON does not know");
 
 /// A small generator of numbers (xorshift), the same on every system.
 class Numbers
@@ -74,8 +193,8 @@
 std::string NameOf(std::size_t style)
 {
     // The base name cycles through `kNames` and the suffix counts the rounds: style 0 is "Heading
-    // 1" and style 13 is "Footnote 2". The pair (remainder, quotient) is unique, so every name is
-    // unique.
+    // 1" and style 13 is "Footnote 2". The pair (remainder, quotient) is unique and the base names
+    // are checked to be distinct, so every name is unique.
     std::string name(kNames[style % std::size(kNames)]);
     return name.append(" ").append(std::to_string(style / std::size(kNames) + 1));
 }
@@ -92,7 +211,7 @@
         {
             // `Below(index)` is smaller than the index, so a style only inherits from one written
             // before it; style 0 has no parent.
-            Member("inherits").append("\"").append(NameOf(m_numbers.Below(index))).append("\"");
+            Member(kInherits).append("\"").append(NameOf(m_numbers.Below(index))).append("\"");
         }
         Texts(kStyleProperties);
         for (const Substyle& substyle : kSubstyles)
@@ -147,6 +266,8 @@
 {
     using namespace Styles;
     // The property gets an empty text as its default; every property here is registered this way.
+    // A category takes over a definition only under a name that is new to it. The checks of the
+    // tables see to that, so no definition is left without an owner.
     VelUtils::Singleton<StyleManager, 0>::GetInstance().RegisterProperty(
         category, PropertyKey(VelPlatform::ToWide(name)),
         new StyleProperty(nullptr, VelString(), new TextPolicy<VelString>, 1));
